Writing or reading a value record sends each fixed-size item, such as a kind word, row count, row length or number, through the buffer's general calls. A large array of numbers therefore pays for two such calls per element, although most of these items need only a plain copy into or out of the buffer's block.

Make those items cheap on fixed and grow buffers when the cursor is already aligned and the item fits. The stored bytes, the cursor, the used size and the values read back must stay as they are today, including at the end of a buffer and for wrapping buffers.

A record is a sequence of small items. An array writes its row count, then for each row its length followed by a record for each of its elements, and an element record starts with a kind word. In the present code the integers go through `WriteInt32` or `WriteInt64`. A number is first stored in `buffer->scratch` by `RValue_AssignReal` and then passed to the virtual `Write` as `buffer_f64`. Reading mirrors this with `ReadInt32` and `Read`, plus a kind test and a release of the scratch value for a number.

For one number that is two buffer calls to move 12 bytes: 4 for the kind word and 8 for the real. A row of 1000 numbers makes 2000 calls in each direction. Instance saves write a record for every instance variable, and variable access goes through the same functions, so the cost is spread over ordinary use as well as over big arrays.

The general calls exist because the buffer has real decisions to make: it aligns the cursor, grows the block, wraps to byte 0 or refuses an item that does not fit. When the cursor is already aligned and the item lies inside the block of a fixed or grow buffer, none of those decisions applies. What remains is a little-endian copy, a cursor advance and, for a write, an update of the high-water mark.

So I put that test in one place, `PlainItemAt`. It returns the address of the item when a copy is enough, and null otherwise. Small typed helpers sit on top of it, and each one falls back to exactly the buffer call used today when it gets null. The record code then asks for an int32, an int64 or a real without caring which route the item takes.

An alternative is to collect a run of numbers in a local block and hand it to `WriteBytes`. That helps only rows made purely of numbers, needs a flush before every string, and makes a short fixed buffer harder to reproduce exactly, because today each item fits or fails on its own. Deciding per item keeps that granularity and also covers kind words, counts, lengths and integers in mixed arrays.

The price is that this code now changes `position` and `usedSize` itself. Both are public members of `IBuffer` with documented meanings: the cursor, and the high-water mark of written bytes. `PutPlain` advances the cursor by the item's size and raises `usedSize` to the cursor if it was lower. Calling `Seek` for the advance would bring back a virtual call per item, which defeats the purpose.

Take the number 3 written at position 0 of a fixed buffer of 16 bytes with alignment 1. Today the kind word 0 fills bytes 0 to 3 through `WriteInt32`, and the real fills bytes 4 to 11 through `Write`, which leaves the cursor at 12. With the helpers the same bytes are copied in place, the cursor moves to 4 and then to 12, and `usedSize` becomes 12 if it started at 0.

A second number in that same buffer shows the end condition. Its kind word needs 4 bytes and exactly 4 remain, so it is copied to bytes 12 to 15. The real then needs 8 bytes with 0 left, so `PlainItemAt` returns null and `Write` refuses it, as it does now. In a grow buffer the same fallback is where the block is enlarged; the helper reads `size` and `data` afresh for the next item, so a moved block is no problem.

Alignment needs no upper limit. With alignment 8 the kind word at offset 0 is copied and the cursor stands at 4. The test `position & (alignment - 1)` gives 4, so the real goes through `Write`, which moves the cursor to 8 first. I leave the skipped bytes to the buffer deliberately, because whether it clears or keeps them is its own business.

On the reading side the limit is `usedSize` rather than `size`. It never exceeds `size`, so every item that is copied lies inside the written part of the block. Anything beyond that goes to `ReadInt32` or `Read`, and their answer at the end of the buffer is what the record code receives, exactly as before. A count that is read past the end therefore still reaches `std::max` with the buffer's own value.

Non-finite reals need care. Some of the program's number fetchers turn NaN and infinity into 0, and whether the buffer's `buffer_f64` encoding does so still has to be checked. I avoid depending on the answer: `WriteRealItem` copies only finite reals, and `ReadRealItem` looks at the eight bytes before it moves the cursor and takes them only when they are finite. An infinity therefore goes through `Write` and `Read` in both versions and gives the same result.

The other exclusions follow the same principle. Wrap buffers track offsets across their end, and fast buffers are served by a different class, so I accept only `buffer_fixed` and `buffer_grow`. The stored format is little-endian, so a host with another byte order always takes the buffer's route. Strings keep using `WriteString` and `Read`, because they have a terminating NUL and no fixed size.

The rest of the record logic is untouched. Negative counts are still raised to 0 and cut to `slotsLeft`, the kind word is still stored with any marks in its upper byte, and a pointer that is read still loses `kFlagOwnsObject`. `buffer->scratch` is now used only on the fallback route for these items, which is safe because each of those calls assigns it before using it.

Tests should compare the bytes, `position` and `usedSize` of a record with those of the same items written through the buffer's own methods. I would cover alignments 1, 4 and 8, a grow buffer that starts too small, a fixed buffer that ends between a kind word and its real, and a wrap buffer crossing its end. Round trips should include negative zero, an infinity, an int64 above 2^53, and an array that mixes numbers with strings so that the cursor becomes unaligned.

@@ -2,6 +2,9 @@
 #include "library/value_record.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstring>
 
 #include "core/argument_fetch.h"
 #include "core/array_storage.h"
@@ -30,20 +33,58 @@
     int64_t slotsLeft;  // rows, elements and row counts the rest of the buffer can still hold
 };
 
+// Where a 4- or 8-byte item at the cursor lies in the block when the buffer has nothing to do but
+// copy it: no wrapping, the cursor on its alignment and the whole item before `end`. Null otherwise:
+// the item then goes through the buffer, which aligns, grows, wraps or refuses.
+uint8_t* PlainItemAt(const IBuffer* buffer, int32_t itemBytes, int32_t end) {
+    // Items are stored little-endian.
+    if (std::endian::native != std::endian::little) return nullptr;
+    if (buffer->type != buffer_fixed && buffer->type != buffer_grow) return nullptr;
+    if ((buffer->position & (buffer->alignment - 1)) != 0) return nullptr;
+    if (itemBytes > end - buffer->position) return nullptr;
+    return buffer->data + buffer->position;
+}
+
+// Copies the item in at the cursor; false, with nothing changed, when the buffer has to write it.
+template <typename T>
+bool PutPlain(IBuffer* buffer, T item) {
+    uint8_t* to = PlainItemAt(buffer, int32_t(sizeof(T)), buffer->size);
+    if (!to) return false;
+    std::memcpy(to, &item, sizeof(T));
+    buffer->position += int32_t(sizeof(T));
+    buffer->usedSize = std::max(buffer->usedSize, buffer->position);
+    return true;
+}
+
+void WriteInt32Item(IBuffer* buffer, int32_t n) {
+    if (!PutPlain(buffer, n)) buffer->WriteInt32(n);
+}
+
+void WriteInt64Item(IBuffer* buffer, int64_t n) {
+    if (!PutPlain(buffer, n)) buffer->WriteInt64(n);
+}
+
+void WriteRealItem(IBuffer* buffer, double d) {
+    // How NaN and the infinities are stored is the buffer's to say.
+    if (std::isfinite(d) && PutPlain(buffer, d)) return;
+    RValue_AssignReal(&buffer->scratch, d);
+    buffer->Write(buffer_f64, &buffer->scratch);
+}
+
 void WriteRecord(const RValue& value, RecordWriter& w);
 
 void WriteArray(const SharedArray* array, RecordWriter& w) {
     IBuffer* buffer = w.buffer;
     bool onPath = std::find(w.path, w.path + w.depth, array) != w.path + w.depth;
     if (!array || onPath || w.depth >= kMaxRecordDepth) {
-        buffer->WriteInt32(0);
+        WriteInt32Item(buffer, 0);
         return;
     }
     w.path[w.depth++] = array;
-    buffer->WriteInt32(array->rowCount);
+    WriteInt32Item(buffer, array->rowCount);
     for (int32_t r = 0; r < array->rowCount; ++r) {
         const SharedArrayRow& row = array->rows[r];
-        buffer->WriteInt32(row.length);
+        WriteInt32Item(buffer, row.length);
         for (int32_t c = 0; c < row.length; ++c) WriteRecord(row.elements[c], w);
     }
     --w.depth;
@@ -51,12 +92,11 @@
 
 void WriteRecord(const RValue& value, RecordWriter& w) {
     IBuffer* buffer = w.buffer;
-    buffer->WriteInt32(int32_t(value.kind));
+    WriteInt32Item(buffer, int32_t(value.kind));
     switch (value.kind) {
         case kKindNumber:
         case kKindBool:
-            RValue_AssignReal(&buffer->scratch, value.real);
-            buffer->Write(buffer_f64, &buffer->scratch);
+            WriteRealItem(buffer, value.real);
             break;
         case kKindString:
             buffer->WriteString(RValue_StringText(&value));
@@ -66,20 +106,58 @@
             break;
         case kKindPtr:
             // Pointers are 64-bit here: all of them are kept.
-            buffer->WriteInt64(value.v64);
+            WriteInt64Item(buffer, value.v64);
             break;
         case kKindInt32:
-            buffer->WriteInt32(value.v32);
+            WriteInt32Item(buffer, value.v32);
             break;
         case kKindInt64:
-            buffer->WriteInt64(value.v64);
+            WriteInt64Item(buffer, value.v64);
             break;
         default:  // the kind word alone: marked numbers, undefined, objects and the rest
             break;
     }
 }
 
+// Copies the item at the cursor out without moving the cursor; false when the buffer has to read it.
+template <typename T>
+bool PeekPlain(const IBuffer* buffer, T* item) {
+    const uint8_t* from = PlainItemAt(buffer, int32_t(sizeof(T)), buffer->usedSize);
+    if (!from) return false;
+    std::memcpy(item, from, sizeof(T));
+    return true;
+}
+
+// The same, with the cursor moved past the item.
+template <typename T>
+bool TakePlain(IBuffer* buffer, T* item) {
+    if (!PeekPlain(buffer, item)) return false;
+    buffer->position += int32_t(sizeof(T));
+    return true;
+}
+
+int32_t ReadInt32Item(IBuffer* buffer) {
+    int32_t plain;
+    return TakePlain(buffer, &plain) ? plain : buffer->ReadInt32();
+}
+
+// A real, 0 when the buffer gives no number.
+double ReadRealItem(IBuffer* buffer) {
+    double d;
+    // NaN and the infinities are left to the buffer, as in WriteRealItem.
+    if (PeekPlain(buffer, &d) && std::isfinite(d)) {
+        buffer->position += int32_t(sizeof(d));
+        return d;
+    }
+    buffer->Read(buffer_f64, &buffer->scratch);
+    d = buffer->scratch.Kind() == kKindNumber ? buffer->scratch.real : 0.0;
+    RValue_AssignUndefined(&buffer->scratch);
+    return d;
+}
+
 int64_t ReadInt64Item(IBuffer* buffer) {
+    int64_t plain;
+    if (TakePlain(buffer, &plain)) return plain;
     buffer->Read(buffer_u64, &buffer->scratch);
     int64_t n = Argument_GetInt64(&buffer->scratch, 0);
     RValue_AssignUndefined(&buffer->scratch);
@@ -88,7 +166,7 @@
 
 // A count read from the record, cut to what the rest of the buffer can hold; negative gives 0.
 int32_t ReadCount(RecordReader& r) {
-    int32_t n = std::max(r.buffer->ReadInt32(), 0);
+    int32_t n = std::max(ReadInt32Item(r.buffer), 0);
     n = int32_t(std::min<int64_t>(n, r.slotsLeft));
     r.slotsLeft -= n;
     return n;
@@ -117,13 +195,11 @@
 void ReadRecord(RValue* value, RecordReader& r, int depth) {
     IBuffer* buffer = r.buffer;
     value->v64 = 0;
-    value->kind = uint32_t(buffer->ReadInt32());
+    value->kind = uint32_t(ReadInt32Item(buffer));
     switch (value->kind) {
         case kKindNumber:
         case kKindBool:
-            buffer->Read(buffer_f64, &buffer->scratch);
-            value->real = buffer->scratch.Kind() == kKindNumber ? buffer->scratch.real : 0.0;
-            RValue_AssignUndefined(&buffer->scratch);
+            value->real = ReadRealItem(buffer);
             break;
         case kKindString:
             // The record read is kept as it is; anything else leaves a string without text.
@@ -145,7 +221,7 @@
             value->flags &= ~kFlagOwnsObject;
             break;
         case kKindInt32:
-            value->v32 = buffer->ReadInt32();
+            value->v32 = ReadInt32Item(buffer);
             break;
         case kKindInt64:
             value->v64 = ReadInt64Item(buffer);
